The depth tests say that every operation handles a tree at the nesting bound, but the nested shapes they use are only sin calls, products, negations and differences. Nesting made of && and ||, of the prefix operators ! and ~, or of rand calls should be held to the same bound and should evaluate, print and copy on the small stack too. The derivative check is also too weak: its value is thrown away, and only the last variable's printed form is compared. Each variable's derivative should evaluate without error, agree with the tree walk and print properly.

The array `kNestedShapes` holds four generators: `NestedCalls`, `NestedProducts`, `NestedNegations` and `NestedDifferences`. Between them they nest one function, the arithmetic operators and the minus sign. The logical operators, the prefix operators `!` and `~`, and `rand` are absent. Each of these takes its own route through the parser or the evaluator, so a recursion problem in one of them could pass the present shapes unnoticed.

The logical operators matter most to me, because `&&` and `||` are compiled with jumps that skip the right operand once the left one decides. Hundreds of nested brackets of them are a good trial for both the jump targets and the tree walk. `rand` is special in another way: the compiled program has no instruction of its own for it and calls the node's `Evaluate` instead.

The second weakness is in the derivative loop. For each variable it puts the derivative into `holder`, calls `holder.Evaluate()` and ignores the result, then stores the first two characters of the text in `derivativeStart`. That string is overwritten on every pass, and the comparison with `"= "` comes only after the loop. What earlier variables printed is therefore lost.

`NestedDifferences` shows this concretely. At depth 4 it builds `a-(b-(a-(x)))`, and at the bound it names the same three variables, `a`, `b` and `x`. Today `derivativeStart` is assigned three times and only the value left by `x` is compared. If the derivative by `a` printed an empty string, the test would still pass. With a count per variable, the expected number is 3 and such a failure gives 2.

The ignored value is a gap of the same kind. For the expression itself, the test compares the compiled result with the one from `f.Root()->Evaluate()`. The derivative has a different and usually larger tree, and it gets no such comparison. I make the same comparison there, through `Observe` and `SameOutcome`, which the test already uses for the original expression.

`SameOutcome` treats two identical errors as agreement. Today a domain error from `holder.Evaluate()` would escape the thread function and end the test program, so a plain switch to `Observe` would quietly accept something that fails now. I therefore count a derivative only when `slope.failed` is false and both evaluations agree. That keeps the strictness of the present code, but a failure now ends in an ordinary assertion.

For the shapes, the simplest way would be three more copies of the loop in `NestedNegations`. That loop already appears in `NestedCalls`, `NestedNegations` and `NestedDifferences`, and the copies differ only in the text of the opening. I would rather have one generator, `Nested`, that takes the opening for odd levels and the opening for even levels. The old shapes then produce the same strings as before, and each new shape is one line.

A few values confirm this. `Nested(3, "-(", "-(")` gives `-(-(x))`, just as `NestedNegations(3)` does now. `Nested(3, "a&&(", "b||(")` gives `a&&(b||(x))`, and `Nested(4, "!(", "~(")` gives `!(~(!(x)))`. Depth 1 gives a bare `x` for each of them, since the loop does not run and no closing bracket is appended. `NestedProducts` gains two levels per bracket, so it does not fit this pattern and keeps its own body.

Once the new shapes are in `kNestedShapes`, the tests that iterate over it, probably those for the estimate and for the rejection one level beyond the bound, cover them with no further change. The number of levels follows the same rule as for negations and differences: one level for each opening and one for the innermost `x`. I expect the parser to agree, because brackets, function arguments and prefix operators all count as nesting in this engine.

The operations test needs more care with `NestedConditions`. With every variable at 0.5, the outer `&&` goes on to its right operand, where `b` is nonzero, so the `||` is decided at the second level. Compiled and walked results would agree, but the walk would never get near the bound. I therefore evaluate once more with the variable at index 1 set to 0. In this shape that is `b`, so every `||` that is reached goes on to its right operand and the evaluation descends to the innermost `x`.

The first pass with 0.5 stays, because it is what the existing shapes are checked with today and because it makes a jump happen early. For a shape with a single variable, such as nested sin calls, index 1 lies outside the table. `SetValueAt` then just returns false, and the second pass repeats the first. That costs a little time and needs no special case.

`NestedConditions` and `NestedPrefixes` cannot take part in the derivative check, because the logical operators and the two prefix functions declare no derivative. Asking for one would test an error path, not the depth. The flag `differentiable` leaves these two shapes out of the loop. I also assert that `variables` is positive exactly when the flag is true, so that the equal counts cannot pass merely because no derivative was taken for a shape that has them.

`rand` needs its own test, because the compiled and the walked evaluation draw different numbers and cannot be compared bit for bit. What does hold is the documented range: a call returns a number between 0 and its argument. With `x` at 0.5, every nested call stays within 0 and 0.5, so both results must lie there and neither may fail. I compare only the printed forms of the original and its copy, since whether two random nodes count as equal is a separate question that has nothing to do with depth.

All the work on deep trees in these two tests stays inside `RunOnSmallStack`, and the assertions come after it, as they do now. This way the `SCOPED_TRACE` of the calling thread still names the shape that failed. The tree walk over a derivative is new load for that small stack. I expect it to fit, because long chains are evaluated in a loop and the remaining nesting grows only by a modest factor, but it is the first thing to check when the tests run.

@@ -22,11 +22,12 @@
 // Text shapes nested exactly `depth` deep, whose tree (as parsed, before
 // simplification) is exactly as deep.
 
-std::string NestedCalls(int depth) // sin(sin(...(x)))
+// An x inside `depth` - 1 brackets, opened by `odd` and `even` in turn from the outside.
+std::string Nested(int depth, const char* odd, const char* even)
 {
     std::string text;
     for (int i = 1; i < depth; ++i)
-        text += "sin(";
+        text += i % 2 ? odd : even;
     text += "x";
     text.append(static_cast<std::size_t>(depth - 1), ')');
     return text;
@@ -40,25 +41,12 @@
     return depth % 2 == 0 ? "-(" + text + ")" : text;
 }
 
-std::string NestedNegations(int depth) // -(-(-(x)))
-{
-    std::string text;
-    for (int i = 1; i < depth; ++i)
-        text += "-(";
-    text += "x";
-    text.append(static_cast<std::size_t>(depth - 1), ')');
-    return text;
-}
-
-std::string NestedDifferences(int depth) // a-(b-(a-(...)))
-{
-    std::string text;
-    for (int i = 1; i < depth; ++i)
-        text += i % 2 ? "a-(" : "b-(";
-    text += "x";
-    text.append(static_cast<std::size_t>(depth - 1), ')');
-    return text;
-}
+std::string NestedCalls(int depth) { return Nested(depth, "sin(", "sin("); }      // sin(sin(...(x)))
+std::string NestedNegations(int depth) { return Nested(depth, "-(", "-("); }      // -(-(-(x)))
+std::string NestedDifferences(int depth) { return Nested(depth, "a-(", "b-("); }  // a-(b-(a-(...)))
+std::string NestedConditions(int depth) { return Nested(depth, "a&&(", "b||("); } // a&&(b||(a&&(...)))
+std::string NestedPrefixes(int depth) { return Nested(depth, "!(", "~("); }       // !(~(!(...)))
+std::string NestedRandoms(int depth) { return Nested(depth, "rand(", "rand("); }  // rand(rand(...(x)))
 
 // Flat chains of `terms` operands: two levels deep however long.
 std::string SumChain(int terms) // a+b+a+b...
@@ -142,7 +130,8 @@
 int Estimate(const std::string& text);
 
 using Shape = std::string (*)(int);
-const Shape kNestedShapes[] = {NestedCalls, NestedProducts, NestedNegations, NestedDifferences};
+const Shape kNestedShapes[] = {NestedCalls,      NestedProducts, NestedNegations, NestedDifferences,
+                               NestedConditions, NestedPrefixes, NestedRandoms};
 const Shape kFlatShapes[] = {SumChain, PowerChain, MixedChain};
 
 TEST(ExpressionDepth, EstimateMatchesTheParser)
@@ -254,38 +243,77 @@
 TEST(ExpressionDepth, EveryOperationHandlesATreeAtTheBound)
 {
     const Shape shapes[] = {NestedCalls, NestedProducts, NestedNegations, NestedDifferences, SumInCalls,
-                            ChainsInBrackets};
+                            ChainsInBrackets, NestedConditions, NestedPrefixes};
     for (Shape shape : shapes) {
         const std::string text = shape(kMaxExpressionDepth);
         SCOPED_TRACE(text.substr(0, 20));
-        std::string printed, copyPrinted, derivativeStart;
+        // The nodes of these two shapes have no derivative rule.
+        const bool differentiable = shape != NestedConditions && shape != NestedPrefixes;
+        int variables = 0; // those the expression is differentiated by
+        int derivativesEvaluated = 0, derivativesPrinted = 0;
+        std::string printed, copyPrinted;
         bool copyEquals = false;
         bool evaluated = false;
         RunOnSmallStack([&] {
             FunctionInterpreter f(text);
             for (int i = 0; i < f.VariableCount(); ++i)
                 f.SetValueAt(i, 0.5);
-            const auto compiled = kinovo::test::Observe([&] { return f.Evaluate(); });
-            const auto walked = kinovo::test::Observe([&] { return f.Root()->Evaluate(); });
-            evaluated = kinovo::test::SameOutcome(compiled, walked);
+            evaluated = true;
+            // The second variable at 0 as well: each || of NestedConditions that is
+            // reached then goes on to its right operand.
+            for (double second : {0.5, 0.0}) {
+                f.SetValueAt(1, second);
+                const auto compiled = kinovo::test::Observe([&] { return f.Evaluate(); });
+                const auto walked = kinovo::test::Observe([&] { return f.Root()->Evaluate(); });
+                evaluated = evaluated && kinovo::test::SameOutcome(compiled, walked);
+            }
             printed = f.ToString();
             std::unique_ptr<Parser> copy = f.CopyRoot();
             copyEquals = copy->Equals(*f.Root());
             copyPrinted = copy->ToString();
-            for (int i = 0; i < f.VariableCount(); ++i) {
+            variables = differentiable ? f.VariableCount() : 0;
+            for (int i = 0; i < variables; ++i) {
                 FunctionInterpreter holder("0");
                 holder.ReplaceChild(holder.Root(), f.DerivativeAt(i));
                 for (int k = 0; k < holder.VariableCount(); ++k)
                     holder.SetValueAt(k, 0.5);
-                holder.Evaluate();
-                derivativeStart = holder.ToString().substr(0, 2);
+                const auto slope = kinovo::test::Observe([&] { return holder.Evaluate(); });
+                const auto walkedSlope = kinovo::test::Observe([&] { return holder.Root()->Evaluate(); });
+                if (!slope.failed && kinovo::test::SameOutcome(slope, walkedSlope))
+                    ++derivativesEvaluated;
+                if (holder.ToString().compare(0, 2, "= ") == 0)
+                    ++derivativesPrinted;
             }
         });
         EXPECT_TRUE(evaluated);
         EXPECT_TRUE(copyEquals);
         EXPECT_EQ("= " + copyPrinted, printed);
-        EXPECT_EQ(derivativeStart, "= ");
-    }
+        EXPECT_EQ(variables > 0, differentiable);
+        EXPECT_EQ(derivativesEvaluated, variables);
+        EXPECT_EQ(derivativesPrinted, variables);
+    }
+}
+
+// Two evaluations draw different numbers, so only their range can be checked.
+TEST(ExpressionDepth, RandomCallsAtTheBoundStayWithinTheirArgument)
+{
+    const std::string text = NestedRandoms(kMaxExpressionDepth);
+    kinovo::test::Outcome compiled, walked;
+    std::string printed, copyPrinted;
+    RunOnSmallStack([&] {
+        FunctionInterpreter f(text);
+        f.SetValueAt(0, 0.5);
+        compiled = kinovo::test::Observe([&] { return f.Evaluate(); });
+        walked = kinovo::test::Observe([&] { return f.Root()->Evaluate(); });
+        printed = f.ToString();
+        copyPrinted = f.CopyRoot()->ToString();
+    });
+    for (const auto& outcome : {compiled, walked}) {
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_GE(outcome.value, 0.0);
+        EXPECT_LE(outcome.value, 0.5);
+    }
+    EXPECT_EQ("= " + copyPrinted, printed);
 }
 
 } // namespace
